A synthesis that is told to give up does not do so cleanly. The stretch of samples just made is still delivered before the go-on check is asked. If that check says stop once and later says go on again, the cut-off speech can come back as if it were complete. Once given up, a text should deliver no further samples and give an empty result, because callers cannot recognise half an announcement.

The callback `collect` first passes its samples on, to `handing` if a piece function is set and otherwise to `collecting`, and only then asks `goingOn`. A text that is already out of date when espeak-ng delivers a stretch therefore still has that stretch handed out. The announcer passes both a check named `current` and a piece function, so in its case the stale stretch probably heads for playback. The second weakness is in `synthesize`, which forgets the answer that stopped the callback. It looks at `result` and asks `goOn` afresh, so a stop survives only if espeak-ng reports an error or the check still says no.

Nothing obliges the check to stay false. espeak-ng probably returns `EE_OK` for a synthesis stopped by its callback, and the second `goOn` call after `result` only makes sense if that happens. Suppose the check answers true, false, true, and no piece function is given. Today the first two stretches are gathered, the callback returns 1, and the last question gets true, so two stretches come back as the whole text. With the new lines the first stretch is gathered, the false answer is remembered, and the result is empty. Now suppose the check is false from the start and a piece function is given. Today that function receives one stretch, and with the new lines it receives none.

I keep the answer in `givenUp`, next to the other state of the running synthesis, and put the question into `goesOn()`, which both `collect` and `synthesize` use. Once the check has said no, `goesOn()` does not ask it again. Returning a distinct error from the callback is not possible, since its return value only tells espeak-ng whether to stop. Dropping the final question in `synthesize` would be simpler, but a text that goes stale after the last callback would then count as complete, so I keep it.

Asking first has one consequence. If the check turns false while a piece function is busy with a stretch, `collect` notices at the next callback instead of straight after that stretch. espeak-ng may then make one more stretch, but nobody receives it, which is what matters here. `givenUp` must also be reset together with the three pointers. Otherwise a text that was given up would stop every later one at its first callback, including calls without a check. Calls without `goOn`, as in the level measurement with "nächste Haltestelle", get true from `goesOn()` and keep their samples as before.

A test should use a check that says no exactly once and then yes, and expect empty samples. A second one should use a check that is always false together with a counting piece function, and expect a count of zero. A third should synthesize a normal text right after one that was given up and expect samples, which pins down the reset.

@@ -14,14 +14,28 @@
 std::vector<std::int16_t>* collecting = nullptr;
 const std::function<bool()>* goingOn = nullptr;
 const Synthesizer::Piece* handing = nullptr;
+// Whether goingOn has said no during the synthesis under way. That holds to
+// its end: espeak-ng has stopped by then, and a later yes would not bring
+// back the rest of the text.
+bool givenUp = false;
+
+bool goesOn()
+{
+    if (!givenUp && goingOn && *goingOn && !(*goingOn)())
+        givenUp = true;
+    return !givenUp;
+}
 
 int collect(short* samples, int count, espeak_EVENT*)
 {
+    // Asked before the samples are passed on: a text given up gets no more.
+    if (!goesOn())
+        return 1; // stop
     if (samples && count > 0 && handing && *handing)
         (*handing)(samples, std::size_t(count));
     else if (samples && count > 0 && collecting)
         collecting->insert(collecting->end(), samples, samples + count);
-    return goingOn && *goingOn && !(*goingOn)() ? 1 : 0; // 1: stop
+    return 0;
 }
 } // namespace
 
@@ -79,10 +93,14 @@
     handing = &piece;
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              inputFlags, nullptr, nullptr);
+    // espeak-ng need not report a stop as an error, so its result alone does
+    // not tell whether the samples are the whole text.
+    const bool whole = result == EE_OK && goesOn();
     collecting = nullptr;
     goingOn = nullptr;
     handing = nullptr;
-    if (result != EE_OK || (goOn && !goOn()))
+    givenUp = false;
+    if (!whole)
         speech.samples.clear();
     return speech;
 }
